The rigid body tests leave several documented step rules unchecked. Missing are continuous accelerations and torques, drag strong enough to stop a body, angular drag, a changed spin limit, and the limit on a tilted spin. Also missing are continuous pushes ending after one step, pushes against frozen axes, a target given to a dynamic body, drawing after a second step, and drawing after a turn by hand. Please cover these, along with the remaining single freeze flags, spin on kinematic bodies and the content name of the spin limit. A regression there would change gameplay unnoticed. Existing checks must stay as strict as they are.

The rigid body header promises more than these tests pin down. It describes four force modes, drag with a floor at zero, a settable spin limit, targets that replace one step of integration, and teleports without a blend. The tests touch many of these, but often with one input that cannot separate the right rule from a nearby wrong one. I want to fill those gaps without touching production code, so each new expectation has to follow from the documented rules or from arithmetic that the existing rows already use.

The clearest example is the spin limit. The "torque capped" row applies an impulse of 100 about y to a body of mass 2, which would give 50 rad/s, and expects 7. On a single axis, limiting the length of the vector and limiting each component give the same answer. The header defines the length of the angular velocity as the rate, so the length is what must be limited. An impulse of (60, 0, 80) gives (30, 0, 40) with length 50. Limiting the length gives (4.2, 0, 5.6), while limiting each component would give (7, 0, 7).

The same table should show that the limit is a property of the body and not a fixed number. With the limit set to 20, the impulse of 100 that the existing row caps at 7 must end at 20. A spin written directly through SetAngularVelocity at 50 must also come out as 7, because a limit applied only to torques would miss it. I check these after the step, as the table already does, so it does not matter whether the setter or the step applies the limit.

For linear motion, the missing mode is Acceleration. It is easy to confuse with Force, since both are scaled by the step. On a body of mass 2, a vector of 100 gives 100 / 2 * 0.02 = 1 as a force and 100 * 0.02 = 2 as an acceleration. The mass of 2 is what makes the row useful, because with mass 1 the two modes would agree.

Torque needs the same treatment. The default mode on 100 gives 1 rad/s, Acceleration gives 2 rad/s, and VelocityChange takes 3 as it stands. I put each of these on a different axis, so a swapped component would show up as well. Like the existing rows, they compare both velocities, which means a torque that leaked into the linear velocity would fail too.

Drag has a floor that the row with drag 10 never reaches. With drag 100 and a step of 0.02 s, the share lost is 2, so the raw factor is 1 - 2 = -1. Without the floor, a velocity of 5 would turn into -5 and the body would fly backwards. The documented max(0, ...) gives exactly zero. Angular drag is documented to work the same way, so drag 10 on a spin of 5 must leave 4. The table clears angular drag before it calls the row's function, so that row can set its own value.

Even a complete table looks at one step, so it cannot tell whether a continuous force is consumed. If the accumulated acceleration were never cleared, every first-step number would still be right. A separate scenario can show the difference. On a body of mass 1, a force of 100 gives 2 units/s after the first step, and the velocity must still be 2 after a second step without a push. Adding the force again then takes it to 4. I prefer this to a step count in the table, because most rows would gain nothing from that column and the drag rows would need a second set of numbers.

The freeze table sets velocities directly. Its FreezeRotationY row proves one rotation axis, and I add the other single flags and the two group flags that have no row of their own. The expected values follow directly from the free move of (0.2, 0.4, 0.6) and the spin of (1, 2, 3), with the frozen parts set to zero.

Forces and torques are accumulated separately from the velocities, so frozen axes also need a test that pushes against them. I run all four modes with Y position and all rotation frozen. The free axes must move, Y must stay at zero and the rotation must stay the identity. I use two steps because the first step's displacement under a continuous force depends on whether velocity or position is updated first. After two steps the free axes have moved in either order, so the test does not fix a detail that it is not about.

Drawing has a similar one-step blind spot. After a single step from 0 to 0.2, the older pose is also the body's starting point. A blend that always began at the start would therefore pass. After a second step the pose is 0.4, and halfway must be 0.3, whereas a blend from the start would give 0.2. Extrapolating half a step from 0.4 gives 0.5, and with None the drawn position is 0.4. The table also gains the ends of the extrapolation range, 0.2 at alpha 0 and 0.4 at alpha 1, and two more alphas for None.

I keep those rows inside the documented range of 0 to 1 for Extrapolate. The table checks clamping for Interpolate with alpha 7, but the header does not say what Extrapolate does beyond 1. Writing down a guess there would turn an unspecified result into a requirement.

A teleport must suppress blending for rotation as well as for position. I spin the body for one step, about 5.73 degrees, and then turn it to 90 with SetRotation. Drawing at alpha 0.5 must give 90, while a blend across the jump would give about 48. The next step must then blend from 90 to about 95.73. I allow a hundredth of a degree there, which leaves room for quaternion rounding and is still far smaller than the error I want to catch.

Targets and kinematic bodies need two additions. A kinematic body should ignore a spin and a torque impulse just as it ignores a velocity and a force impulse, so I extend the existing scenario and its comment. On a dynamic body, MovePosition replaces that step's integration, so a body at 10 units/s sent to (0, 3, 0) must land there and not at (0.2, 3, 0). Before the following step I set the velocity again, because the header does not say whether the velocity survives the move. That step must then end at (0.2, 3, 0), which also shows that the target is used once.

Finally, the content name check lists six names and leaves out maxAngularVelocity, which the class registers alongside them. Since the step tests now rely on that limit being adjustable, its content name deserves the same protection. The comment that counts six names has to say seven. The check still requires presence only, so extra fields or a different order remain acceptable.

@@ -36,6 +36,12 @@
         {C::FreezePositionX | C::FreezePositionZ, {0, 0.4f, 0}, {1, 2, 3}},
         {C::FreezePositionY | C::FreezeRotation, {0.2f, 0, 0.6f}, {0, 0, 0}},
         {C::FreezeRotationY, {0.2f, 0.4f, 0.6f}, {1, 0, 3}},
+        {C::FreezePositionX, {0, 0.4f, 0.6f}, {1, 2, 3}},
+        {C::FreezePositionZ, {0.2f, 0.4f, 0}, {1, 2, 3}},
+        {C::FreezePosition, {0, 0, 0}, {1, 2, 3}},
+        {C::FreezeRotationX, {0.2f, 0.4f, 0.6f}, {0, 2, 3}},
+        {C::FreezeRotationZ, {0.2f, 0.4f, 0.6f}, {1, 2, 0}},
+        {C::FreezeRotation, {0.2f, 0.4f, 0.6f}, {0, 0, 0}},
         {C::FreezeAll, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -65,6 +71,30 @@
     }
 }
 
+// Forces and torques are accumulated apart from the velocities, so the flags are checked against
+// pushes of every mode as well.
+TEST_F(RigidbodyTest, FreezeFlagsHoldAgainstForcesAndTorques) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        Engine e;
+        e.AddModule<PhysicsWorld>();
+        auto& o = e.CreateObject("Body");
+        auto& body = o.AddComponent<Rigidbody>();
+        body.SetConstraints(C::FreezePositionY | C::FreezeRotation);
+        body.AddForce({5, 5, 5}, mode);
+        body.AddTorque({5, 5, 5}, mode);
+        // After two steps the free axes have moved whether a step updates the velocity or the
+        // position first.
+        e.Frame(Step);
+        e.Frame(Step);
+        const Vec3 p = o.GetTransform().Position();
+        EXPECT_GT(p.x, 0.0f) << int(mode);
+        EXPECT_EQ(p.y, 0.0f) << int(mode);
+        EXPECT_GT(p.z, 0.0f) << int(mode);
+        EXPECT_EQ(o.GetTransform().Rotation(), Quat(1, 0, 0, 0)) << int(mode);
+    }
+}
+
 TEST_F(RigidbodyTest, RenderPoseFollowsTheInterpolationMode) {
     struct Case {
         RigidbodyInterpolation mode;
@@ -81,6 +111,10 @@
         {RigidbodyInterpolation::Interpolate, 1.0f, 0.2f},
         {RigidbodyInterpolation::Interpolate, 7.0f, 0.2f}, // alpha clamped
         {RigidbodyInterpolation::Extrapolate, 0.5f, 0.3f},
+        {RigidbodyInterpolation::Extrapolate, 0.0f, 0.2f},
+        {RigidbodyInterpolation::Extrapolate, 1.0f, 0.4f},
+        {RigidbodyInterpolation::None, 0.0f, 0.2f},
+        {RigidbodyInterpolation::None, 1.0f, 0.2f},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -98,6 +132,23 @@
     }
 }
 
+// After one step the older pose is also the place where the body started. A second step tells the
+// two apart: the blend runs from 0.2 to 0.4, not from 0.
+TEST_F(RigidbodyTest, RenderPoseBlendsTheLastTwoSteps) {
+    auto& body = Body(engine.CreateObject("Body"));
+    body.SetVelocity({10, 0, 0});
+    StepOnce();
+    StepOnce();
+    body.SetInterpolation(RigidbodyInterpolation::Interpolate);
+    EXPECT_NEAR(body.RenderPosition(0).x, 0.2f, 1e-5f);
+    EXPECT_NEAR(body.RenderPosition(0.5f).x, 0.3f, 1e-5f);
+    EXPECT_NEAR(body.RenderPosition(1).x, 0.4f, 1e-5f);
+    body.SetInterpolation(RigidbodyInterpolation::Extrapolate);
+    EXPECT_NEAR(body.RenderPosition(0.5f).x, 0.5f, 1e-5f);
+    body.SetInterpolation(RigidbodyInterpolation::None);
+    EXPECT_NEAR(body.RenderPosition(0.5f).x, 0.4f, 1e-5f);
+}
+
 // The rotation counterpart of the position table: one step of spin is measured first, then the
 // render rotation is compared with fractions of that measured angle.
 TEST_F(RigidbodyTest, RenderRotationBlendsAndExtrapolatesTheSpin) {
@@ -119,6 +170,22 @@
     EXPECT_NEAR(math::EulerAngles(body.RenderRotation(0.5f)).y, stepAngle * 1.5f, 1e-3f);
 }
 
+// Turning a body by hand is a teleport just as moving it is. A blend across the jump from 5.73 to
+// 90 degrees would draw the body near 48.
+TEST_F(RigidbodyTest, RenderRotationOfATurnedBodyIsWhereItWasTurned) {
+    auto& body = Body(engine.CreateObject("Body"));
+    body.SetAngularDrag(0);
+    body.SetInterpolation(RigidbodyInterpolation::Interpolate);
+    body.SetAngularVelocity({0, 5, 0}); // 0.1 rad per step about +y
+    StepOnce();
+    body.SetRotation(math::Euler(0, 90, 0));
+    EXPECT_NEAR(math::EulerAngles(body.RenderRotation(0.5f)).y, 90, 1e-2f);
+    // The next step blends from the new rotation onward.
+    StepOnce();
+    EXPECT_NEAR(math::EulerAngles(body.RenderRotation(0)).y, 90, 1e-2f);
+    EXPECT_NEAR(math::EulerAngles(body.RenderRotation(1)).y, 90 + 0.1f * math::Rad2Deg, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, RenderPoseOfATeleportedBodyIsWhereItWasPut) {
     auto& o = engine.CreateObject("Body");
     auto& body = Body(o);
@@ -141,11 +208,14 @@
     auto& o = engine.CreateObject("Gate");
     auto& body = Body(o);
     body.SetKinematic(true);
-    // A kinematic body ignores both its velocity and the impulse, so the step leaves it exactly at
-    // the origin.
+    // A kinematic body ignores its velocities and both impulses, so the step leaves it exactly at
+    // the origin and unturned.
     body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 5, 0});
     body.AddForce({100, 0, 0}, ForceMode::Impulse);
-    StepOnce();
+    body.AddTorque({0, 4, 0}, ForceMode::Impulse);
+    StepOnce();
+    EXPECT_EQ(o.GetTransform().Rotation(), Quat(1, 0, 0, 0));
     EXPECT_EQ(o.GetTransform().Position(), Vec3(0, 0, 0));
     // MovePosition and MoveRotation only store a target. The transform keeps its old pose until
     // the next step, which applies both targets together and in full.
@@ -180,6 +250,13 @@
          },
          {1, 0, 0},
          {}},
+        {"acceleration",
+         [](Rigidbody& b) {
+             // Scaled by the step but not by the mass: 100 * 0.02 = 2.
+             b.AddForce({100, 0, 0}, ForceMode::Acceleration);
+         },
+         {2, 0, 0},
+         {}},
         {"velocity change",
          [](Rigidbody& b) {
              // A velocity change skips the mass, so 3 stays 3 on a body of mass 2.
@@ -194,6 +271,27 @@
          },
          {},
          {0, 2, 0}},
+        {"torque",
+         [](Rigidbody& b) {
+             // The default mode is continuous here too: 100 / 2 * 0.02 = 1 rad/s.
+             b.AddTorque({0, 100, 0});
+         },
+         {},
+         {0, 1, 0}},
+        {"torque acceleration",
+         [](Rigidbody& b) {
+             // Without the mass: 100 * 0.02 = 2 rad/s.
+             b.AddTorque({0, 0, 100}, ForceMode::Acceleration);
+         },
+         {},
+         {0, 0, 2}},
+        {"torque velocity change",
+         [](Rigidbody& b) {
+             // Neither the mass nor the step scales it.
+             b.AddTorque({3, 0, 0}, ForceMode::VelocityChange);
+         },
+         {},
+         {3, 0, 0}},
         {"torque capped",
          [](Rigidbody& b) {
              // Uncapped this would be 100 / 2 = 50 rad/s; the spin is limited to 7.
@@ -201,6 +299,42 @@
          },
          {},
          {0, 7, 0}},
+        {"tilted torque capped",
+         [](Rigidbody& b) {
+             // Uncapped (30, 0, 40), of length 50. The cap limits the length and keeps the axis;
+             // capping each component would give (7, 0, 7).
+             b.AddTorque({60, 0, 80}, ForceMode::Impulse);
+         },
+         {},
+         {4.2f, 0, 5.6f}},
+        {"raised cap",
+         [](Rigidbody& b) {
+             // 100 / 2 = 50 rad/s again, now limited by the body's own setting.
+             b.SetMaxAngularVelocity(20), b.AddTorque({0, 100, 0}, ForceMode::Impulse);
+         },
+         {},
+         {0, 20, 0}},
+        {"set spin capped",
+         [](Rigidbody& b) {
+             // The limit holds for a spin that is set directly, not only for torques.
+             b.SetAngularVelocity({0, 50, 0});
+         },
+         {},
+         {0, 7, 0}},
+        {"drag stops at zero",
+         [](Rigidbody& b) {
+             // 1 - 100 * 0.02 is -1; without the floor at 0 the body would turn back at 5.
+             b.SetDrag(100), b.SetVelocity({5, 0, 0});
+         },
+         {},
+         {}},
+        {"angular drag",
+         [](Rigidbody& b) {
+             // The same rule as linear drag: 5 * (1 - 10 * 0.02) = 4.
+             b.SetAngularDrag(10), b.SetAngularVelocity({0, 5, 0});
+         },
+         {},
+         {0, 4, 0}},
         {"drag",
          [](Rigidbody& b) {
              // Drag takes the share drag * step off the velocity: 5 * (1 - 10 * 0.02) = 4.
@@ -222,6 +356,39 @@
     }
 }
 
+// The table above looks at a single step, so it cannot tell whether a continuous push is used up.
+TEST_F(RigidbodyTest, ContinuousForcesLastOneStep) {
+    auto& body = Body(engine.CreateObject("Body"));
+    body.SetAngularDrag(0);
+    body.AddForce({100, 0, 0}); // mass 1: 100 * 0.02 = 2
+    body.AddTorque({0, 0, 100}, ForceMode::Acceleration);
+    // The second step has no push of its own and must keep both velocities as they are.
+    for (int step = 1; step <= 2; ++step) {
+        StepOnce();
+        EXPECT_NEAR(glm::distance(body.Velocity(), Vec3(2, 0, 0)), 0, 1e-5f) << step;
+        EXPECT_NEAR(glm::distance(body.AngularVelocity(), Vec3(0, 0, 2)), 0, 1e-5f) << step;
+    }
+    // A push that is added again acts again.
+    body.AddForce({100, 0, 0});
+    StepOnce();
+    EXPECT_NEAR(glm::distance(body.Velocity(), Vec3(4, 0, 0)), 0, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, MovePositionReplacesOneStepOfADynamicBody) {
+    auto& o = engine.CreateObject("Body");
+    auto& body = Body(o);
+    body.SetVelocity({10, 0, 0});
+    body.MovePosition({0, 3, 0});
+    StepOnce();
+    // The target alone: the 0.2 units of the velocity are not added to it.
+    EXPECT_NEAR(glm::distance(o.GetTransform().Position(), Vec3(0, 3, 0)), 0, 1e-5f);
+    // The target is used up, so the next step integrates again. The velocity is set anew because
+    // this test does not ask whether the move keeps it.
+    body.SetVelocity({10, 0, 0});
+    StepOnce();
+    EXPECT_NEAR(glm::distance(o.GetTransform().Position(), Vec3(0.2f, 3, 0)), 0, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, BadMassIsRefused) {
     platform::Log::SetQuiet(true);
     auto& body = Body(engine.CreateObject("Body"));
@@ -241,9 +408,9 @@
     for (const auto& f : FieldsOf<Rigidbody>())
         names.push_back(f.name);
     // Only presence is required here: extra Rigidbody fields or another order are fine, but
-    // renaming one of these six fails the test.
-    for (const char* n :
-         {"mass", "drag", "angularDrag", "isKinematic", "interpolation", "constraints"})
+    // renaming one of these seven fails the test.
+    for (const char* n : {"mass", "drag", "angularDrag", "maxAngularVelocity", "isKinematic",
+                          "interpolation", "constraints"})
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
     std::vector<std::string> box;
     for (const auto& f : FieldsOf<BoxCollider>())
